The test of the graph's texts judges the drawing only on whatever page the graph happens to show, and the test never turns the page. A fault on a later page, such as names lying over each other on a short last page, would go unnoticed. It also accepts any handed-over name anywhere, so a name from another page or in the wrong order passes. The test should cover every page at each size and setting, with a negative value on the last page too. It should accept only the shown page's names, in order from left to right. Saved pictures should be kept per page.

graphTextsStandApartAtEverySize goes through four combinations of upright names and shown values, and three window sizes for each. It hands over 120 points and then calls checkGraphTexts once per combination and size, on the page the graph is showing at that moment. Nothing in the loop asks for another page. The graph control splits its points by MaxCols, whose default is 50. With that value there are three pages, and the second and third are probably never examined here.

The last page is the one most likely to differ. With 50 columns per page, 120 points leave 20 on it, so its columns are wider, and the room for names and values is worked out from other numbers than on a full page. The control promises that no text covers another or runs past the area, and that promise holds for any page. The test should therefore hold it to account on any page.

Turning pages alone is not enough, because checkGraphTexts is too lenient about names. It collects the names of all points up to DataCount and accepts a drawn text that matches any of them. If page 1 were drawn with the names of page 3, the check would pass. With 50 columns, page 1 runs from 2024-01-01 to 2024-02-19, while "2024-04-10" belongs to point 100 on the third page. Under the present lines that text on page 1 counts as known. Under the new lines it is looked for among the 50 names of page 1 and is refused.

I take the page's names from GraphPageRange, which the control's header declares as the paging rule, and feed it DataCount, MaxCols and CurrentPage. The alternative is to repeat the arithmetic in the test or read the names out of PageGeometry. Repeating it would add a second paging rule to maintain. PageGeometry is what decides the labels in the first place, so comparing the drawing with it would hide a mistake made there. The range function together with the names that were handed over is a more independent reference.

Order matters as well, because a name is only useful under its own column. I sort the drawn runs by the horizontal middle of their boxes and walk once through the page's names with an index that only moves forward. If "2024-01-07" is drawn to the left of "2024-01-03", the present lines accept both. With the walk, the first text moves the index past position 6, the second finds no match after it, and the check fails. Skipped columns do no harm, because the walk simply passes over the names that are not drawn.

Shortened names need some care, since "2024-0…" fits many dates. The walk takes the earliest name that still matches. That is the choice that leaves the most names for the texts that follow, so a correct drawing cannot be refused by it. The rule that a shortened name must keep at least one character stays as it is. The sort comes after firstOverlap, so the order in which overlap faults are looked for does not change.

To change pages I call DrawGraph with a page number in a small helper, and not the window's page buttons. The header says that DrawGraph clamps the number and hands it back, so the helper can compare the number it gets back and CurrentPage with the one it asked for. Clicking cmdMovePage would tie this test to which button goes forward and to how the window enables them. Those are separate questions. The page is set after each resize has been handled, because the window may redraw the graph in its resize handler.

The number of points now follows MaxCols: two full pages and 20 points more. If the window starts with another column count above 20 than 50, the last page is still a short one. A check that there is more than one page guards against the loop quietly shrinking back to a single page. The loop asks PageCount each time and does not assume three.

The negative value is there to force an axis that reaches below 0, and today it sits only at point 3. I let handOver take a list of positions, so that the fourth point of the last page is negative too. With 50 columns that is point 103, which has the value 415657 under the present formula and becomes -5900. The list defaults to empty, so a call that names no negative point hands over the same values as before.

The pictures saved under TRELVO_SHOTS_DIR would overwrite one another if their names stayed the same, so each name gets the page number at its end. The failure text also names the page, because a size and a setting no longer identify the drawing. What this should pin down is the separation of the texts, the origin of the names and their order, on every page. All three follow from what the control's header states, so I expect the program to pass, though that still has to be confirmed by running it on the X server.

@@ -32,12 +32,12 @@
     std::unique_ptr<testsupport::TestEnv> env;
     std::unique_ptr<testsupport::ScriptedPrompter> prompter;
 
-    static void handOver(FrmNVGraph& w, int n, int negativeAt = -1)
+    static void handOver(FrmNVGraph& w, int n, const QList<int>& negativeAt = {})
     {
         w.ClearGraph();
         const QDate first(2024, 1, 1);
         for (int i = 0; i < n; ++i) {
-            double v = i == negativeAt ? -5900 : 100000 + (i * 7919) % 500000;
+            double v = negativeAt.contains(i) ? -5900 : 100000 + (i * 7919) % 500000;
             QString name = first.addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
             w.AddData(v, name);
         }
@@ -96,18 +96,34 @@
             w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
 
+    // Has the graph draw one of its pages.
+    static void showPage(FrmNVGraph& w, int page)
+    {
+        int drawn = page;
+        w.NVGraph->DrawGraph(drawn);
+        QCOMPARE(drawn, page);
+        QCOMPARE(w.NVGraph->CurrentPage(), page);
+    }
+
     // What the graph draws: no text over another or past the graph's edge; every text a
-    // value, or a name, whole or shortened at its end with "…".
+    // value, or a name of the page shown, whole or shortened at its end with "…"; the names
+    // from left to right in the order of their points.
     static void checkGraphTexts(FrmNVGraph& w, const QString& at)
     {
-        const QList<testsupport::DrawnTextRun> runs = testsupport::drawnText(w.NVGraph);
+        QList<testsupport::DrawnTextRun> runs = testsupport::drawnText(w.NVGraph);
         const QString fault = testsupport::firstOverlap(runs, QRectF(w.NVGraph->rect()));
         QVERIFY2(fault.isEmpty(), qPrintable(fault + at));
         static const QRegularExpression number(QStringLiteral("^-?[0-9,]+(\\.[0-9]+)?$"));
+        std::sort(runs.begin(), runs.end(),
+                  [](const auto& a, const auto& b) { return a.box.center().x() < b.box.center().x(); });
+        int first = 0, count = 0;
+        platform::GraphPageRange(int(w.NVGraph->DataCount()), w.NVGraph->MaxCols(), w.NVGraph->CurrentPage(),
+                                 first, count);
         QStringList names;
-        for (int i = 0; i < w.NVGraph->DataCount(); ++i)
+        for (int i = first; i < first + count; ++i)
             names << w.NVGraph->Name(i);
         int values = 0, named = 0;
+        int next = 0; // the first name of the page that the next text can still be
         for (const auto& r : runs) {
             if (number.match(r.text).hasMatch()) {
                 ++values;
@@ -115,10 +131,12 @@
             }
             const bool shortened = r.text.endsWith(QChar(0x2026));
             const QString kept = shortened ? r.text.chopped(1) : r.text;
-            bool known = false;
-            for (const QString& n : names)
-                known = known || (shortened ? n.startsWith(kept) && !kept.isEmpty() : n == kept);
-            QVERIFY2(known, qPrintable(QStringLiteral("\"%1\" is no name").arg(r.text) + at));
+            while (next < names.size()
+                   && !(shortened ? names[next].startsWith(kept) && !kept.isEmpty() : names[next] == kept))
+                ++next;
+            QVERIFY2(next < names.size(),
+                     qPrintable(QStringLiteral("\"%1\" is no name of the page, or out of order").arg(r.text) + at));
+            ++next;
             ++named;
         }
         QVERIFY2(values >= 2 && named >= 1, qPrintable(QStringLiteral("%1 values, %2 names").arg(values).arg(named) + at));
@@ -203,14 +221,17 @@
     }
 
     // At every size, from the smallest the window allows, with the names across or turned
-    // upright and the values shown or not (a negative one among them): the texts of the
-    // graph stand apart and inside it, and a name that does not fit is shortened at its end.
+    // upright and the values shown or not (a negative one among them), on every page, the
+    // short last one too: the texts of the graph stand apart and inside it, and a name that
+    // does not fit is shortened at its end.
     void graphTextsStandApartAtEverySize()
     {
         FrmNVGraph w;
         w.show();
         QVERIFY(testsupport::waitForFramed(&w));
-        handOver(w, 120, 3);
+        const int perPage = w.NVGraph->MaxCols();
+        handOver(w, 2 * perPage + 20, {3, 2 * perPage + 3}); // two full pages and a short one
+        QVERIFY(w.NVGraph->PageCount() > 1);
         auto click = [](QCheckBox* box) {
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         };
@@ -229,12 +250,15 @@
                 const QString at = QStringLiteral(" at %1x%2, %3%4").arg(size.width()).arg(size.height())
                     .arg(rotate ? QStringLiteral("upright") : QStringLiteral("across"),
                          values ? QStringLiteral(", values") : QString());
-                keepShot(w, QStringLiteral("graph-%1x%2-%3%4").arg(size.width()).arg(size.height())
-                    .arg(rotate ? QStringLiteral("upright") : QStringLiteral("across"),
-                         values ? QStringLiteral("-values") : QString()));
-                checkGraphTexts(w, at);
-                if (QTest::currentTestFailed())
-                    return;
+                for (int page = 1; page <= w.NVGraph->PageCount(); ++page) {
+                    showPage(w, page);
+                    keepShot(w, QStringLiteral("graph-%1x%2-%3%4-page%5").arg(size.width()).arg(size.height())
+                        .arg(rotate ? QStringLiteral("upright") : QStringLiteral("across"),
+                             values ? QStringLiteral("-values") : QString()).arg(page));
+                    checkGraphTexts(w, at + QStringLiteral(", page %1").arg(page));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
         }
     }
